The handlers set before the first LelyDiagnosticLog should receive whatever the bridge can no longer log. Today a message that reaches our handlers when no instance is left goes to the library's default handler, so a fatal one ends the program even if the application had its own handler. The earlier handlers can also be lost: if registering the first instance fails, or other code puts our handler back after the last instance is gone, the next instance saves our own handler as the earlier one. Messages for a living instance must be logged as before.

The class promises that the process-wide handlers are borrowed: the ones set before the first instance come back when the last one goes. The constructor and destructor keep that promise on the ordinary path. They save the four values with diag_get_handler and diag_at_get_handler, install on_diag and on_diag_at, and set the saved values again when the logger list becomes empty. The trouble is in what happens around that path.

The first problem is in the two handlers. When newest_logger returns null, on_diag calls default_diag_handler and on_diag_at calls default_diag_at_handler, both with a null handle. The registry already holds the handlers that were there before, but neither function looks at them. If the application had its own handler, the message bypasses it.

An empty list inside on_diag is possible in practice. The library calls handlers on its event loop threads, so such a thread can enter on_diag just before the last destructor takes the mutex. It then waits in newest_logger, and when it gets the lock the list is empty. The message was emitted while the bridge was shutting down, which is when a report about pending work or a failed step is likely.

The severity makes this more than a cosmetic matter. The default handlers end the program after DIAG_FATAL, while a replacement handler decides that for itself. Suppose the application installed a handler H with handle h, and a message with DIAG_FATAL, errc 0, format "bus %d gone" and argument 3 arrives with the list empty. Today default_diag_handler prints "fatal: bus 3 gone" and exits the process. With the new code H is called with h, DIAG_FATAL, 0, the same format and the untouched va_list, and the program continues if H returns.

The second problem is the order of steps in the constructor. It installs the handlers first and calls push_back last, and push_back can throw std::bad_alloc. In that case the object is never constructed, so its destructor never runs. on_diag stays installed with an empty list. The next instance finds the list empty, saves on_diag as the earlier handler, and puts on_diag back when it goes. The application's handler is lost for good, although the comment says the saved handler is never on_diag.

The same loss can happen without any exception. Other code may call diag_get_handler while an instance lives, receive on_diag, install its own handler for a while, and set on_diag again after the last instance has gone. The next first instance then saves on_diag over the correct value. This is the usual way to borrow a handler, so I want the registry to cope with it.

All of these concern one piece of state, the logger list together with the saved handlers, and at present three functions lock and manipulate it by hand. I turn Registry into a class with add, remove and route, and make the mutex and the data private. The locking rule then lives in one place, and the constructor and destructor each become a single call. A narrower fix would replace only the two default calls, but it would leave the saved values unreliable exactly when the handlers start to depend on them.

In add, the push_back comes first and the handlers are installed only if the list then has one element. If push_back throws, the vector is unchanged and nothing has been installed, so the library keeps the handlers it had. The steps after it are C functions and pointer assignments, which do not throw. The mutex is held throughout, so no message can see the logger before the handlers are settled. For a second instance the size is 2 and the handlers are left alone, as they are today.

Forwarding to the saved handler brings a danger that the default call does not have. If on_diag were ever saved as the earlier handler, an empty list would make on_diag call itself without end. So install reads the current handler into a local and stores it only when it is not on_diag. Otherwise the value saved earlier stays, and that is the correct one, because on_diag can only have become known outside this code after a previous install. The same check is made separately for on_diag_at, since other code may put back only one of the two.

For this reason remove does not clear the saved values after setting them again. A late message still needs them, and so does the case where on_diag is put back afterwards. The order inside remove stays as it is now: the logger is erased, and then, if the list is empty, both handlers are restored. The erase and the restoration happen under one lock.

route copies the newest logger and both saved handlers under the lock and returns them as one value. Taking them together matters, because two separate lookups could mix the state before and after a registration. The copy of the shared pointer keeps the logger alive through the write, as the current code does. The saved handler is called after the lock has been released, so a slow handler does not block other threads, and one that creates or destroys a LelyDiagnosticLog does not deadlock on the registry's mutex.

The library's header says that setting a null handler restores the default, so diag_get_handler probably never reports null. I still fall back to default_diag_handler or default_diag_at_handler when the saved pointer is null, because calling a null pointer from a library thread would be much worse than one redundant comparison. An application that had no handler of its own therefore sees the default output in the late case, as it does now. The va_list is not read before it is forwarded, so the receiving handler can format the message normally.

Nothing changes while an instance lives. Both handlers still call LelyDiagnosticLog::write with the newest logger, the severity, the error number and the formatted text, and on_diag_at still builds the place from the file name and line. The public interface is untouched. The comment at the top of the file has to mention the saved handler, since it now also takes messages and not only gets put back.

A test can pin the late case down without a race. It sets a recording handler, creates an instance, reads the installed handler with diag_get_handler, destroys the instance, and calls the handler it read with a DIAG_FATAL message. The recording handler should receive that severity, its own handle and the arguments. A second test sets the handler it read again after the last instance is gone, creates and destroys another instance, and checks that diag_get_handler returns the recording handler. Both need a counterpart for diag_at. The failed push_back is harder to provoke, and would probably need a failing allocator, so I rely on the order of steps there.

@@ -3,8 +3,8 @@
  * LelyDiagnosticLog built saves the library's current handlers and installs on_diag and
  * on_diag_at, and the last one destroyed puts the saved handlers back. Each instance adds a copy
  * of its logger to one shared registry, and every message goes to the newest logger still
- * registered. Both handlers format the text and pass it to write(), which adds the error text and
- * a severity field.
+ * registered, or to the saved handler when none is left. For a logger, both handlers format the
+ * text and pass it to write(), which adds the error text and a severity field.
  */
 #include "velmarin_can_bridge/canopen/lely_diagnostic_log.hpp"
 
@@ -23,32 +23,94 @@
 
 using Logger = std::shared_ptr<const logging::EventLogger>;
 
+/// One of the library's handlers and the argument it was set with.
+template<typename HandlerT>
+struct SavedHandler
+{
+  HandlerT * handler = nullptr;
+  void * handle = nullptr;
+};
+
+/// Where a message goes: to the newest logger or, when that is null, to the saved handler of
+/// diag() or diag_at().
+struct Route
+{
+  Logger logger;
+  SavedHandler<diag_handler_t> saved;
+  SavedHandler<diag_at_handler_t> saved_at;
+};
+
+void on_diag(void *, diag_severity severity, int errc, const char * format, va_list ap);
+void on_diag_at(
+  void *, diag_severity severity, int errc, const floc * at, const char * format, va_list ap);
+
 /// The living instances' loggers, newest last, and the handlers they replaced.
-struct Registry
-{
-  // Guards the logger list and the saved handlers, which the constructor and destructor read and
-  // change together.
+class Registry
+{
+public:
+  /// Adds a logger; the first one replaces the library's handlers. If this throws, the list and
+  /// the handlers are as before.
+  void add(const Logger & logger)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The only step that can throw comes before the handlers are touched.
+    loggers.push_back(logger);
+    if (loggers.size() == 1) {
+      install();
+    }
+  }
+
+  /// Removes a logger; the last one puts the saved handlers back.
+  void remove(const Logger & logger)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    loggers.erase(std::find(loggers.begin(), loggers.end(), logger));
+    // The saved handlers are kept after this: a message already on its way still needs them.
+    if (loggers.empty()) {
+      diag_set_handler(saved.handler, saved.handle);
+      diag_at_set_handler(saved_at.handler, saved_at.handle);
+    }
+  }
+
+  /// The route of a message that arrives now. It holds a copy of the shared pointer, so the logger
+  /// stays alive through the write even if its instance is destroyed meanwhile.
+  Route route()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Route{loggers.empty() ? nullptr : loggers.back(), saved, saved_at};
+  }
+
+private:
+  /// Saves the library's handlers and sets on_diag and on_diag_at; the mutex is held.
+  void install()
+  {
+    // Other code may have read on_diag while an instance lived and set it again later. Saving it
+    // would make on_diag forward to itself, so the handler saved earlier stays.
+    SavedHandler<diag_handler_t> current;
+    diag_get_handler(&current.handler, &current.handle);
+    if (current.handler != &on_diag) {
+      saved = current;
+    }
+    SavedHandler<diag_at_handler_t> current_at;
+    diag_at_get_handler(&current_at.handler, &current_at.handle);
+    if (current_at.handler != &on_diag_at) {
+      saved_at = current_at;
+    }
+    diag_set_handler(&on_diag, nullptr);
+    diag_at_set_handler(&on_diag_at, nullptr);
+  }
+
+  // Guards the logger list and the saved handlers, which are read and changed together.
   std::mutex mutex;
   std::vector<Logger> loggers;
-  diag_handler_t * previous = nullptr;
-  void * previous_handle = nullptr;
-  diag_at_handler_t * previous_at = nullptr;
-  void * previous_at_handle = nullptr;
+  SavedHandler<diag_handler_t> saved;
+  SavedHandler<diag_at_handler_t> saved_at;
 };
 
 Registry & registry()
 {
   static Registry instance;
   return instance;
-}
-
-Logger newest_logger()
-{
-  Registry & r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Returns a copy of the shared pointer, so the logger stays alive through the write even if its
-  // instance is destroyed meanwhile.
-  return r.loggers.empty() ? nullptr : r.loggers.back();
 }
 
 std::string format_text(const char * format, va_list ap)
@@ -90,21 +152,27 @@
 
 void on_diag(void *, diag_severity severity, int errc, const char * format, va_list ap)
 {
-  const Logger logger = newest_logger();
-  if (!logger) {
-    // The last instance is going: the default handler takes the message.
-    default_diag_handler(nullptr, severity, errc, format, ap);
+  const Route route = registry().route();
+  if (!route.logger) {
+    // No instance is left: the handler set before the first one takes the message, and decides
+    // itself what follows a fatal one.
+    diag_handler_t * const handler =
+      route.saved.handler != nullptr ? route.saved.handler : &default_diag_handler;
+    handler(route.saved.handle, severity, errc, format, ap);
     return;
   }
-  LelyDiagnosticLog::write(*logger, severity, errc, std::string(), format_text(format, ap));
+  LelyDiagnosticLog::write(*route.logger, severity, errc, std::string(), format_text(format, ap));
 }
 
 void on_diag_at(
   void *, diag_severity severity, int errc, const floc * at, const char * format, va_list ap)
 {
-  const Logger logger = newest_logger();
-  if (!logger) {
-    default_diag_at_handler(nullptr, severity, errc, at, format, ap);
+  const Route route = registry().route();
+  if (!route.logger) {
+    // As in on_diag.
+    diag_at_handler_t * const handler =
+      route.saved_at.handler != nullptr ? route.saved_at.handler : &default_diag_at_handler;
+    handler(route.saved_at.handle, severity, errc, at, format, ap);
     return;
   }
   std::string place;
@@ -115,7 +183,7 @@
       place += ":" + std::to_string(at->line);
     }
   }
-  LelyDiagnosticLog::write(*logger, severity, errc, place, format_text(format, ap));
+  LelyDiagnosticLog::write(*route.logger, severity, errc, place, format_text(format, ap));
 }
 
 }  // namespace
@@ -123,29 +191,12 @@
 LelyDiagnosticLog::LelyDiagnosticLog(const logging::EventLogger & logger_in)
 : logger(std::make_shared<const logging::EventLogger>(logger_in))
 {
-  Registry & r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Only the first instance saves and replaces the handlers, so the saved ones are always the
-  // library's own and never on_diag.
-  if (r.loggers.empty()) {
-    diag_get_handler(&r.previous, &r.previous_handle);
-    diag_at_get_handler(&r.previous_at, &r.previous_at_handle);
-    diag_set_handler(&on_diag, nullptr);
-    diag_at_set_handler(&on_diag_at, nullptr);
-  }
-  r.loggers.push_back(logger);
+  registry().add(logger);
 }
 
 LelyDiagnosticLog::~LelyDiagnosticLog()
 {
-  Registry & r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.loggers.erase(std::find(r.loggers.begin(), r.loggers.end(), logger));
-  // Restores the saved handlers only once no instance is left.
-  if (r.loggers.empty()) {
-    diag_set_handler(r.previous, r.previous_handle);
-    diag_at_set_handler(r.previous_at, r.previous_at_handle);
-  }
+  registry().remove(logger);
 }
 
 logging::Level LelyDiagnosticLog::level_of(diag_severity severity)
